The yes-or-no prompt can answer with a tag that does not belong to the button that dismissed it. If the user confirms and the dialog stays open because an entry is refused, the prompt still remembers that confirm. Cancelling afterwards then answers yes, so the caller may go ahead with something the user declined. Also, when Enter or Escape is pressed and the matching control identifier belongs to an item that is not a push button, the prompt answers that item's tag. A refused confirm should leave no answer, and those keys should give a button's tag or the usual yes or no tag.

`OnOK` hands its tag to `Dismiss` first and calls `TWindowsDialog::OnOK` second. That order assumes a confirm always closes the dialog, which is not true for this base class. On confirm it checks the edit items, and when one is refused it reports the entry and keeps the dialog open. By then the yes tag is already stored.

`Dismiss` stores a tag only while `dismissedBy_` is empty, so the stored tag cannot be corrected later. Take a layout with an edit item whose text is refused. The user presses Enter, `OnOK` stores `kPromptYesTag`, and the dialog stays open. The user then presses Escape. The cancel path probably goes through `Dismiss` too, but the second call does nothing, and `Ask` answers `kPromptYesTag` to somebody who cancelled. The yes-or-no layout itself probably has no edit item, so this is a latent fault. It is still the worst kind of wrong answer this class can give.

The cure is to record the tag only when the confirm has really dismissed the dialog. The base offers `IsClosing()`, which is true from the moment the dialog is confirmed, cancelled or destroyed. `OnOK` will therefore look up the tag, call the base, and call `Dismiss` only if `IsClosing()` is true. In the example above, Enter then leaves `dismissedBy_` empty, Escape stores the cancel tag, and the answer is no. A confirm that is accepted still answers the yes button's tag.

I considered two other ways. Letting the last call to `Dismiss` win would fix the simple sequence, but it would break the rule that the first dismissal counts. Storing the tag early and clearing it after a refusal would fix the simple sequence as well. It fails, however, if a cancel ends the dialog while the refused entry is still being reported: the early yes would block the cancel's tag, and the dialog would be closing by the time `OnOK` resumes, so nothing would be cleared. When `OnOK` records afterwards, the cancel's tag is already in place and the later `Dismiss` changes nothing.

The lookup has to stay ahead of the base call, because closing may take the items away. Reading `IsClosing()` after the base call is safe for a prompt run through `Ask`, since the object outlives its modal run. One point still has to be checked: the base should clear its closing state when a new run starts, because the same prompt can be asked twice. If it does not, a refused confirm in a second run would still be recorded, as it is today, while accepted confirms would be unaffected.

`TagOfControl` has a related weakness. It takes whatever item `ItemOfControlId` finds and returns its view identifier without asking what kind of item it is. If the text item tagged `ynST` has control identifier 2, which is `IDCANCEL`, and no button has it, Escape makes the lookup return `ynST`. That is neither yes nor no, and a caller that tests only for `kPromptNoTag` would take it as consent. With a button test in the lookup, the same key gives the fallback, `kPromptNoTag`.

`AcceptValue` already makes that distinction with `IsMemberClass(kButtonItemClass)` and a null test. I will move this condition into one small helper and use it in both places, so that both agree on which items can carry an answer. `AcceptValue` behaves as before: it still records the button's tag before `CloseModal(true)`, which is right because that path skips the check that could refuse. The comments about when the tag is recorded and when the fallback applies have to change with the code.

Tests should pin down three sequences. A refused confirm followed by Escape answers `kPromptNoTag`. A refused confirm followed by a corrected entry and a second confirm answers `kPromptYesTag`. Escape in a layout where identifier 2 belongs to a text item answers `kPromptNoTag`. The existing checks that ask the same prompt twice, expecting yes and then no, should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question in a modal dialog without an owner and answers with the tag of
  * whatever dismissed it. Ask stores the message and runs the dialog, OnInitDialog puts the message
- * into the text item, and the dismissing handler records its tag before closing. A missing text
- * item is noted in missingView_ and raised by Ask once the run has ended.
+ * into the text item, and the handler that dismisses the dialog records the tag. A confirm that
+ * the base refuses dismisses nothing, so it leaves no tag behind. A missing text item is noted in
+ * missingView_ and raised by Ask once the run has ended.
  */
 #include "ui/dialogs/YesNoPrompt.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int16_t kButtonItemClass = 303;
+
+// Only the tag of a push button is an answer; the tags of other items, such as the text, only
+// name them.
+bool IsAnswerButton(const TMacDialogItem* item) {
+  return item != nullptr && item->IsMemberClass(kButtonItemClass);
+}
 
 // FromHandlePermanent finds only windows that already have a lasting object, so no temporary
 // wrapper is kept as the parent.
@@ -69,8 +76,13 @@
 }
 
 void TYesNoPrompt::OnOK() {
-  Dismiss(TagOfControl(IDOK, kPromptYesTag));
+  // Looked up first, because closing may take the items away.
+  const uint32_t tag = TagOfControl(IDOK, kPromptYesTag);
   TWindowsDialog::OnOK();
+  // The base keeps the dialog open when it refuses an entry. Such a confirm must not be recorded,
+  // or it would count as the first dismissal and a later cancel would answer yes. A cancel that
+  // ended the dialog while the entry was being reported has recorded its own tag by now.
+  if (IsClosing()) Dismiss(tag);
 }
 
 void TYesNoPrompt::OnCancel() {
@@ -79,8 +91,7 @@
 }
 
 int16_t TYesNoPrompt::AcceptValue(TMacDialogItem* item, bool force) {
-  if (item == nullptr || !item->IsMemberClass(kButtonItemClass))
-    return TWindowsDialog::AcceptValue(item, force);
+  if (!IsAnswerButton(item)) return TWindowsDialog::AcceptValue(item, force);
   // The button's tag carries the answer, so even a cancel button closes with true here; Validate
   // and OnOK are passed by.
   Dismiss(item->GetViewIdentifier());
@@ -92,11 +103,11 @@
   if (!dismissedBy_) dismissedBy_ = tag;
 }
 
-// The fallback covers a key such as Escape in a layout that has no item with that control
-// identifier.
+// The fallback covers a key such as Escape in a layout where the control identifier leads to no
+// button: either no item has it, or the item found is of another kind and its tag is no answer.
 uint32_t TYesNoPrompt::TagOfControl(int32_t controlId, uint32_t fallback) const {
   TMacDialogItem* const item = ItemOfControlId(controlId);
-  return item != nullptr ? item->GetViewIdentifier() : fallback;
+  return IsAnswerButton(item) ? item->GetViewIdentifier() : fallback;
 }
 
 uint32_t AskYesNo(const Str255& message) {
